The engine tests cover the start with all the screen art present and with both the pause picture and the score atlas missing, but not with just one of the two missing. An engine that gave up on the score digits because the pause picture failed to load, or the reverse, would go unnoticed.

Please cover both situations. With one file absent, the player should get a single message box, and the other piece of art should still load and really be drawn: the score in play, the pause picture while paused. Existing checks must keep their strength.

The gap is in how missing art is tested. The case that precedes the shut-down test ends by expecting two message boxes, presumably one for the pause picture and one for the score atlas, so it describes a folder where both are gone. When both are gone, both kinds of sprite are null, and that result looks the same whether the two loads are independent or one failure takes the other picture down with it.

The two pictures should be independent. The engine keeps `pauseSprite` apart from `scoreDigits`, and its header documents each as null when its own file could not be loaded. A player whose folder lacks the pause picture should therefore still see the score, and one without the atlas should still see the pause picture. I want one case for each direction, since a dependency could run either way depending on which picture is created first.

Checking that the surviving sprite exists is not enough, because a sprite can be non-null and visible and still never reach the frame. The pause test already has the stronger check: it walks the draws of the previous frame and looks for one whose bound texture is `Assets\\Art\\Paused.dds`. Both new cases need that same question, once for each file, so I move the search into a small helper, `DrewPicture`, that takes the harness and the path. Copying the loop two more times would work, but three copies of a search that differ only in a string are easy to let drift apart.

The helper has to answer exactly as the loop does. For a previous frame in which some draw has `Assets\\Art\\Paused.dds` bound, the loop leaves `drawn` true, and `std::any_of` with the same comparison returns true. For a frame whose draws only bind other textures, `drawn` stays false and the helper returns false. A frame with no draws gives false in both forms. The pause test therefore keeps its check at full strength, and `<algorithm>` should already be available, as the texture count in the first test uses `std::count_if`.

The paths now matter in several places, so I give them names, `kPauseArt` and `kScoreArt`, and use those in the two load-count checks as well. The strings are the same and so are the expected counts of 1. A mistyped path in a draw check would show up as a failure about drawing, which is a misleading message, and a shared constant makes that less likely.

In the case without `Art/Paused.dds`, I expect a null `pauseSprite` and one message box, then enter play. I set the score to 7 before stepping a frame, so the ones place certainly has a figure to show and the check does not rest on how a score of zero is displayed. After that step, `AllDigits(e, true)` must hold and the atlas must appear among the draws. If the engine stopped creating screen sprites after the pause picture failed, the digits would be null and this case would fail, while a folder lacking both files would give it nothing to notice.

In the case without `Art/hud_score.bmp`, every entry of `scoreDigits` must be null, there is again one message box, and `pauseSprite` must exist. I make that last check an `ASSERT_NE`, because the rest of the case is pointless without the sprite. Timing matters here: a harness step runs its frame first and only then handles an event, so the frame in which focus is lost is still drawn unpaused. Two frames are needed, and the second is the one the helper inspects.

The box count of one also pins the reporting: seven digit sprites share the atlas, so a missing atlas must not produce a box for each digit. I compare the count and leave the wording of the message to the existing missing-art case. None of this needs a change in the engine, since the checks follow from the separate sprites and from failures being reported once per path and message.

@@ -25,6 +25,17 @@
     if (d == nullptr || d->IsVisible() != visible) return false;
   }
   return true;
+}
+
+constexpr const char* kPauseArt = "Assets\\Art\\Paused.dds";
+constexpr const char* kScoreArt = "Assets\\Art\\hud_score.bmp";
+
+// True when the last presented frame made a draw with this file's texture bound. A sprite's visible
+// flag alone does not show that the picture reached the frame.
+bool DrewPicture(const EngineHarness& h, const char* file) {
+  const auto draws = gfxtest::DrawsOf(h.log().PreviousDraws());
+  return std::any_of(draws.begin(), draws.end(),
+                     [&](const auto* d) { return d->state.texture == file; });
 }
 
 // The harness's graphics object is the global one, starts in title mode at 800 wide and shows no
@@ -66,8 +77,8 @@
     return std::count_if(h.graphics().spriteTextures.begin(), h.graphics().spriteTextures.end(),
                          [&](const TextureEntry& t) { return t.fileName == file; });
   };
-  EXPECT_EQ(loaded("Assets\\Art\\Paused.dds"), 1);
-  EXPECT_EQ(loaded("Assets\\Art\\hud_score.bmp"), 1);
+  EXPECT_EQ(loaded(kPauseArt), 1);
+  EXPECT_EQ(loaded(kScoreArt), 1);
 
   // The digit sprites show the score's cells, lowest digit first.
   e.score = 1234560;
@@ -130,12 +141,7 @@
   g.entityModels.push_back(model);
   h.Step();
   // Drawn in the frame: its texture is bound for a sprite draw into the off-screen target.
-  bool drawn = false;
-  // Any previous draw with the pause texture bound counts as the picture being drawn.
-  for (const auto* d : gfxtest::DrawsOf(h.log().PreviousDraws())) {
-    drawn |= d->state.texture == "Assets\\Art\\Paused.dds";
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(DrewPicture(h, kPauseArt));
   h.Step();
   EXPECT_EQ(g.entityModels.size(), titleModels + 1);  // paused: no model removal
   // Regaining focus leaves the paused state and hides the picture. The frame after that removes
@@ -197,6 +203,33 @@
   EXPECT_EQ(h.services.MessageBoxes().size(), 2u);
 }
 
+// Only the pause picture is absent. The score digits do not depend on it: they load and are drawn.
+TEST(EngineGraphics, MissingPausePictureLeavesTheScoreDrawnInPlay) {
+  ScratchGameFolder folder({"Art/Paused.dds"});
+  EngineHarness h(20, folder.Root());
+  Engine& e = h.engine();
+  EXPECT_EQ(e.pauseSprite, nullptr);
+  EXPECT_EQ(h.services.MessageBoxes().size(), 1u);
+  EnterPlay(h);
+  e.score = 7;  // a figure in the ones place
+  h.Step();
+  EXPECT_TRUE(AllDigits(e, true));
+  EXPECT_TRUE(DrewPicture(h, kScoreArt));
+}
+
+// Only the digit atlas is absent. The pause picture still loads and is drawn while paused.
+TEST(EngineGraphics, MissingScoreAtlasLeavesThePausePictureDrawn) {
+  ScratchGameFolder folder({"Art/hud_score.bmp"});
+  EngineHarness h(20, folder.Root());
+  Engine& e = h.engine();
+  for (Sprite* d : e.scoreDigits) EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(h.services.MessageBoxes().size(), 1u);
+  ASSERT_NE(e.pauseSprite, nullptr);
+  h.services.PushEvent({plat::EventKind::FocusLost});
+  h.Frames(2);  // the first frame runs before the focus event is taken
+  EXPECT_TRUE(DrewPicture(h, kPauseArt));
+}
+
 // Destroying the engine drops the global graphics and the device, leaving no tracked resource and
 // no open keyboard.
 TEST(EngineGraphics, ShutdownReleasesTheDeviceAndEverythingOnIt) {
